The return button's test checks only the transport's position, and only while playing. Nothing confirms that the bar and beat readout goes back to the start, or that the button works while stopped. Cover both, so that a stale readout gets caught.

ReturnButtonSendsTheNextBlockBackToZero plays 44100 samples, clicks returnButton, advances by 512 samples and then reads getTimeInSamples from the transport. That proves the position goes back, but the user sees the position label, and this test never looks at it. The transport also plays throughout, so the test says nothing about pressing the button after stopping. StandaloneTransport promises that the position starts again from zero with the next block, playing or not, so the stopped case is part of the contract.

The readout deserves its own check because TransportBar keeps a shownBeat member, probably so that it rewrites the label only when the beat changes. A mistake there could leave the old beat on screen while the transport is already at zero. For this reason the label has to show a later beat before the click. Otherwise "BAR 1  BEAT 1" could simply be the text the bar started with, and the check would pass without proving anything.

At 120 bpm and 44.1 kHz a beat is 22050 samples, so 44100 samples put the readout at "BAR 1  BEAT 3". After the click and a block of 512 samples, the position is 0 and the label should read "BAR 1  BEAT 1". Today a label stuck on beat 3 would pass the playing test, because only the sample position is compared; with the readout checks it fails. In the stopped case the same 44100 samples are played first, then setPlaying (false) precedes the click. The test expects sample 0, the same label and a transport that is still stopped.

I extend the playing test where it stands and give the stopped case a test of its own, so a failure names the state that broke. I call timerCallback by hand instead of waiting for the timer, which keeps the tests independent of real time, and I adjust the opening comment because more than one test now does this. I do not assert what the label shows between the click and the next block, since the return only takes effect with that block.

@@ -3,7 +3,7 @@
  * button, return button and tempo control, and checks both the transport it edits and what the bar
  * shows. BarRig lays the bar out at the Standalone window's width and counts its onChange calls,
  * which the tests read to see which edits the bar reports: starting or stopping play and a new
- * tempo are, a return to zero is not. The readout test calls the timer callback by hand so the bar
+ * tempo are, a return to zero is not. The readout checks call the timer callback by hand so the bar
  * reads the position left by the last advance.
  */
 #include "standalone/TransportBar.h"
@@ -83,12 +83,34 @@
     BarRig rig;
     rig.transport.setPlaying (true);
     rig.transport.advance (44100);
+    // Two beats at 120 bpm and 44.1 kHz, so the readout has somewhere to come back from.
+    rig.bar.timerCallback();
+    EXPECT_EQ (rig.bar.position.getText(), "BAR 1  BEAT 3");
 
     TorvelleTest::click (rig.bar.returnButton);
     rig.transport.advance (512);
     EXPECT_EQ (rig.transport.getPosition()->getTimeInSamples().orFallback (-1), 0);
+    rig.bar.timerCallback();
+    EXPECT_EQ (rig.bar.position.getText(), "BAR 1  BEAT 1");
     EXPECT_TRUE (rig.transport.isPlaying());
     EXPECT_EQ (rig.changes, 0) << "a return to zero is not kept in the settings";
+}
+
+TEST (TransportBar, ReturnButtonWorksWhileTheTransportIsStopped)
+{
+    BarRig rig;
+    rig.transport.setPlaying (true);
+    rig.transport.advance (2 * 22050);
+    rig.transport.setPlaying (false);
+    rig.bar.timerCallback();
+    EXPECT_EQ (rig.bar.position.getText(), "BAR 1  BEAT 3");
+
+    TorvelleTest::click (rig.bar.returnButton);
+    rig.transport.advance (512);
+    rig.bar.timerCallback();
+    EXPECT_EQ (rig.transport.getPosition()->getTimeInSamples().orFallback (-1), 0);
+    EXPECT_EQ (rig.bar.position.getText(), "BAR 1  BEAT 1");
+    EXPECT_FALSE (rig.transport.isPlaying());
 }
 
 TEST (TransportBar, TypedTempoReachesTheTransport)
